The tests do not show that the audio entry points work. RecordingEffect discards what its process override receives and has no processReplacing override, so it would not notice if processEntry and processReplacingEntry were swapped or passed on wrong arguments. That matters because one call adds into the outputs and the other overwrites them.

Please cover both entry points, including the buffers and frame count they deliver. Please also cover what happens when process, processReplacing or setParameter throws: the call should reach the effect, and the exception should not escape to the host.

RecordingEffect exists to log which override a call reaches and with what arguments, but on the audio path it logs only setParameter. Its process override has unnamed parameters and an empty body, so a call to it leaves no trace. It does not override processReplacing at all, so a call to that would run whatever EffectBase does by default, and the effect would again record nothing.

The consequence is easy to see with one input. Suppose a test calls processEntry with two input pointers, two output pointers and 8 frames. With the present override the arguments vanish, and the test has nothing to check except that the call returned. If processEntry called processReplacing by mistake, or passed the outputs as inputs, RecordingEffect would look the same afterwards.

The distinction is worth pinning because the two operations have different contracts in EffectBase: process adds the processed signal into the outputs, while processReplacing writes over them. A host that asked for one and got the other would hear either doubled or missing audio.

I want one log for both overrides, not two counters. Each entry in audioCalls holds a replacing flag, the two pointer arrays and the frame count. A single vector also keeps the order, so a test can say that the first call was process and the second processReplacing. For the example above, the log then contains one entry with replacing false, the same inputs and outputs arrays, and frames 8. A following processReplacingEntry call with 5 frames adds a second entry with replacing true and frames 5. If the two entry points were swapped, the check on the flag would fail at once.

The other contract of the entry functions is that none of them lets a C++ exception escape to the host. To exercise it on the audio path, the effect must be able to throw on demand. I prefer a throwOnAudioPath switch on RecordingEffect to a second throwing subclass, because a separate class would have to repeat the recording to prove that the override was reached. The switch is false by default, so a test that leaves it alone still gets a setParameter that pushes its index and value and returns normally.

The order inside the overrides matters. Each one records the call first and throws second. If it threw first, a test that only checked for the absence of an exception would also pass when the entry point never called the effect. With recording first, setParameterEntry with index 1 and value 0.5 leaves one item in parameters even though the override then throws, and the two audio calls leave two items in audioCalls. Those counts show that the exception really was raised inside the effect and was stopped on the way out.

std::bad_alloc is the exception I throw. It is a plausible failure for real code, even though the audio path is not supposed to allocate, and it needs no message. The three overrides share a small helper, throwIfAsked, so the condition stands in one place.

The buffers in the tests should be real ones, although RecordingEffect never reads them. An entry point may perhaps touch the outputs after a failure, for example to silence them, and null or made-up pointers would turn that into a crash that has nothing to do with the check. Four rows of 8 floats, split into two inputs and two outputs, are enough for the largest frame count used. The frame counts 8 and 5 differ so that a value left over from the first call cannot satisfy the check on the second, and the inputs and outputs arrays are distinct so that an exchange of the two shows up.

There are limits to what I should assert. The contract says that exceptions do not escape, but not what the output buffers contain after a failed call, so I leave their contents unchecked. I also do not check a frame count of zero or a negative one, since I know of no promise about them. getParameterEntry stays out of the throwing case for a similar reason: its answer after an exception would need a rule that I would have to confirm first.

The comments need to follow. The one at the top describes each group of tests, so it should mention the new AudioEntries group alongside Dispatcher, Flags and HostRequests. The one above RecordingEffect says that it records what the dispatcher makes of each opcode, which is too narrow once audio calls are logged as well. One test should pin the forwarding of the two processing entry points, and a second should pin the containment of exceptions for those two and setParameterEntry, so that a failure points directly to the broken promise.

@@ -2,8 +2,10 @@
  * Tests EffectBase through RecordingEffect, a subclass that logs each override the dispatcher
  * reaches, and through recordingHost, a callback that logs each request the base sends and returns
  * the global answer. The Dispatcher tests pin which opcode reaches which override and which
- * argument (index, value, ptr or opt) carries the data. The Flags tests check bit positions and
- * field writes in the EffectRecord. The HostRequests tests check the base's fallbacks with and
+ * argument (index, value, ptr or opt) carries the data. The AudioEntries tests pin which override
+ * processEntry and processReplacingEntry reach, and that an exception thrown on the audio path
+ * does not escape to the host. The Flags tests check bit positions and field writes in the
+ * EffectRecord. The HostRequests tests check the base's fallbacks with and
  * without a callback, and that createInstance asks for the host version before running the
  * factory. The global requests and answer are shared, so the HostRequests fixture clears them
  * before each test.
@@ -20,7 +22,8 @@
 
 namespace {
 
-// An effect that records what the dispatcher makes of each opcode.
+// An effect that records what the dispatcher makes of each opcode and what the audio calls
+// deliver.
 class RecordingEffect : public EffectBase {
 public:
     // The programs argument is the count kOpSetProgram is bounded by; with the default 4, valid
@@ -30,8 +33,22 @@
     // The static counter lets a test see the deletion after the object itself is gone.
     ~RecordingEffect() override { ++destroyed; }
 
-    void process(float**, float**, std::int32_t) override {}
-    void setParameter(std::int32_t index, float value) override { parameters.push_back({index, value}); }
+    // The audio overrides record first and throw second, so a test can see that they were reached.
+    void throwIfAsked() const {
+        if (throwOnAudioPath) throw std::bad_alloc();
+    }
+    void process(float** inputs, float** outputs, std::int32_t frames) override {
+        audioCalls.push_back({false, inputs, outputs, frames});
+        throwIfAsked();
+    }
+    void processReplacing(float** inputs, float** outputs, std::int32_t frames) override {
+        audioCalls.push_back({true, inputs, outputs, frames});
+        throwIfAsked();
+    }
+    void setParameter(std::int32_t index, float value) override {
+        parameters.push_back({index, value});
+        throwIfAsked();
+    }
     void setProgram(std::int32_t program) override {
         programsSet.push_back(program);
         // Forwards to the base so kOpGetProgram reports the new program; without this, 3 would not
@@ -60,7 +77,15 @@
         std::int32_t index;
         float value;
     };
+    struct AudioCall {
+        bool replacing;
+        float** inputs;
+        float** outputs;
+        std::int32_t frames;
+    };
     std::vector<Set> parameters;
+    std::vector<AudioCall> audioCalls;
+    bool throwOnAudioPath = false;
     std::vector<std::int32_t> programsSet;
     int suspends = 0;
     int resumes = 0;
@@ -235,6 +260,40 @@
     EXPECT_EQ(effect.parameters[0].index, 2);
     EXPECT_EQ(effect.parameters[0].value, 0.75f);
     EXPECT_EQ(getParameterEntry(record, 0), 0.0f);
+}
+
+// process adds into the outputs and processReplacing overwrites them, so the two must not be
+// swapped. The frame counts differ so that each check sees its own call.
+TEST(AudioEntries, EachForwardsToItsOwnOverride) {
+    RecordingEffect effect;
+    float samples[4][8] = {};
+    float* inputs[] = {samples[0], samples[1]};
+    float* outputs[] = {samples[2], samples[3]};
+    processEntry(effect.getRecord(), inputs, outputs, 8);
+    processReplacingEntry(effect.getRecord(), inputs, outputs, 5);
+    ASSERT_EQ(effect.audioCalls.size(), 2u);
+    EXPECT_FALSE(effect.audioCalls[0].replacing);
+    EXPECT_EQ(effect.audioCalls[0].frames, 8);
+    EXPECT_TRUE(effect.audioCalls[1].replacing);
+    EXPECT_EQ(effect.audioCalls[1].frames, 5);
+    for (const auto& call : effect.audioCalls) {
+        EXPECT_EQ(call.inputs, inputs);
+        EXPECT_EQ(call.outputs, outputs);
+    }
+}
+
+// The recorded calls show that each override was reached and threw; the host sees no exception.
+TEST(AudioEntries, ExceptionsDoNotEscapeToTheHost) {
+    RecordingEffect effect;
+    effect.throwOnAudioPath = true;
+    float samples[4][8] = {};
+    float* inputs[] = {samples[0], samples[1]};
+    float* outputs[] = {samples[2], samples[3]};
+    EXPECT_NO_THROW(processEntry(effect.getRecord(), inputs, outputs, 8));
+    EXPECT_NO_THROW(processReplacingEntry(effect.getRecord(), inputs, outputs, 8));
+    EXPECT_NO_THROW(setParameterEntry(effect.getRecord(), 1, 0.5f));
+    EXPECT_EQ(effect.audioCalls.size(), 2u);
+    EXPECT_EQ(effect.parameters.size(), 1u);
 }
 
 // hasClip is bit 2, hasVu bit 4 and programsAreChunks bit 32; canMono and canProcessReplacing
